The localization check's tests should judge each run of the script by that run alone. Today the stamp and report of an earlier run stay in the shared directory, so a caller has to remember to remove the stamp before trusting its absence. The header-only table at the end is judged by its report text only: a script that printed the row to add but still succeeded and stamped the table would pass. An unreadable report should be a failed expectation, not an abort. Also confirm that the good table passes and is stamped again after the faulty ones.

The script under test has three outcomes that matter: its exit status, the text it prints, and whether it writes ok.stamp. Check::Run hands back only the first two, as a pair. The stamp stays in the temporary directory, and the comment above Run says openly that it survives until a caller removes it. Each assertion about the stamp is therefore an assertion about the directory's history, and it speaks of the latest run only if the caller has cleaned up first.

The loop over the faulty tables does clean up, so its assertions are sound today. The cost is that the knowledge sits in the wrong place. Take the "empty cell" table, which is the first one to run after kGood has left a stamp. Without the removal in the loop body, File::Exists would find the stamp of kGood and the case would fail, although the script had correctly refused the table. Anyone who adds a run outside the loop has to know this rule and repeat the removal.

The run at the bottom of the test shows a related gap. It checks a table that has a header and no rows, takes only the second member of the pair and looks for the "add the row" text. The exit status is thrown away and the stamp is not examined. If the script printed that advice but exited with 0 and wrote ok.stamp, the present lines would accept it. A content build would then probably carry on with a table that lacks song.play, which is the very failure this check is there to stop.

The report has the same staleness problem, in a rarer form. The shell normally truncates out.txt when it sets up the redirection, so the old text disappears. If the redirection fails, or no shell can be started, the file from the previous run is still there and ReadAll returns it happily. For the header-only run, that old text would come from the case just before it, which also lacks song.play and so probably contains the same advice. The assertion could then pass on a report that the run never wrote.

I want Run to own all of this. It removes out.txt and ok.stamp before it starts the script, and it returns a small Result with rc, report and stamped. The stamp is sampled right after the script ends, so the answer belongs to that table whatever runs later. I could instead copy the removal in front of the last run, but that keeps the rule with the callers, and the next run someone adds would have to follow it again. A new Check for each table would isolate the runs too, but it would recreate the source directory each time and would lose the chance to run a good table after bad ones in the same place.

Removing the old report has a consequence that I have to handle. If the script's output cannot be redirected, there is now no file to read, and File::ReadAll returns an Expected without a value. Run currently calls value() on it directly. That call asserts ok(), so a debug build aborts the whole test program, and with asserts disabled it dereferences an empty optional. I will keep the Expected, put an EXPECT_TRUE on ok() with the error text as the message, and return an empty report in that case. EXPECT is the right macro here because Run returns a value, and ASSERT cannot be used in such a function.

The removals need no guard for the first run, because std::filesystem::remove returns false for a missing file and does not treat it as an error. A real failure to remove still throws, as it does in the loop today, and that is what I want: going on with a stamp that cannot be deleted would bring the original confusion back. Both removals must come before std::system, since the script creates the new files.

With the new lines, the header-only table has to give a nonzero rc, the row to add, and stamped equal to false. These expectations follow from the existing cases: the table that lacks only song.play is already required to fail and to leave no stamp, and a table without any rows lacks that key as well. For the five faulty tables the checks keep their meaning; they merely read the members of the Result instead of the pair and the directory.

I also want one run of kGood at the end. It should return rc 0 and stamped true, as the first run does. Because Run deletes the stamp beforehand, a true value there proves that the script wrote a fresh one after six refused tables. In the other direction, the "empty cell" case pins the cleanup itself: it directly follows a stamped run, so if Run ever stopped removing the stamp, that case would fail.

The remaining work is in the comments. The one above Run says that the stamp stays until a caller removes it, and the one in the loop explains the removal there; both would become false, so the explanation moves into Run. Nothing outside this test should need to change, because Check lives in an unnamed namespace. The script's arguments also stay the same, including the path given to --stamp.

@@ -26,6 +26,12 @@
 // fail. The checks here are EXPECT because gtest's ASSERT macros do not work in a constructor or
 // in a method that returns a value.
 struct Check {
+    // What one run gave. A report that could not be read is empty, and has failed a check already.
+    struct Result {
+        int rc;
+        std::string report;
+        bool stamped;
+    };
     TempDir dir;
     Check() {
         std::filesystem::create_directories(dir / "src");
@@ -33,16 +39,22 @@
                                       "auto a = Localization::Get(\"song.play\", \"Play\");\n")
                         .ok());
     }
-    // The table and report are overwritten on each run, but the stamp of an earlier run stays in
-    // the directory until a caller removes it.
-    std::pair<int, std::string> Run(const std::string& table) {
+    // The report and stamp of an earlier run are removed first, so the result speaks of this table
+    // alone and callers have nothing to clean up between runs.
+    Result Run(const std::string& table) {
+        const std::string out = dir / "out.txt";
+        const std::string stamp = dir / "ok.stamp";
+        // Removing a file that does not exist is no error, so the first run is fine.
+        std::filesystem::remove(out);
+        std::filesystem::remove(stamp);
         EXPECT_TRUE(File::WriteAtomic(dir / "table.txt", table).ok());
-        const std::string out = dir / "out.txt";
         const std::string cmd = "python3 " + std::string(TILES_SOURCE_DIR) +
                                 "/scripts/check_localization.py " + (dir / "table.txt") + " --src " +
-                                (dir / "src") + " --stamp " + (dir / "ok.stamp") + " >" + out + " 2>&1";
+                                (dir / "src") + " --stamp " + stamp + " >" + out + " 2>&1";
         const int rc = std::system(cmd.c_str());
-        return {rc, File::ReadAll(out).value()};
+        const auto report = File::ReadAll(out);
+        EXPECT_TRUE(report.ok()) << report.error();
+        return {rc, report.ok() ? report.value() : std::string(), File::Exists(stamp)};
     }
 };
 
@@ -50,9 +62,9 @@
 
 TEST(CheckLocalization, PassesACompleteTableAndNamesEachFault) {
     Check check;
-    auto [rc, report] = check.Run(kGood);
-    EXPECT_EQ(rc, 0) << report;
-    EXPECT_TRUE(File::Exists(check.dir / "ok.stamp"));
+    const Check::Result passed = check.Run(kGood);
+    EXPECT_EQ(passed.rc, 0) << passed.report;
+    EXPECT_TRUE(passed.stamped);
 
     struct Case {
         const char* what;
@@ -74,16 +86,20 @@
          "key 'song.play' is not in"},
     };
     for (const Case& c : cases) {
-        // The passing run above left a stamp, which would make the last check of the first case
-        // fail. Removing a file that does not exist is no error, so later passes are fine.
-        std::filesystem::remove(check.dir / "ok.stamp");
-        auto [rc, report] = check.Run(c.table);
-        EXPECT_NE(rc, 0) << c.what;
-        EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ":\n" << report;
-        EXPECT_FALSE(File::Exists(check.dir / "ok.stamp")) << c.what;
+        const Check::Result failed = check.Run(c.table);
+        EXPECT_NE(failed.rc, 0) << c.what;
+        EXPECT_NE(failed.report.find(c.report), std::string::npos) << c.what << ":\n" << failed.report;
+        EXPECT_FALSE(failed.stamped) << c.what;
     }
-    // The missing key comes with the row to add.
-    EXPECT_NE(
-        check.Run("key\tEnglish\tVietnamese\tFrench\n").second.find("add the row: song.play\tPlay\t...\t..."),
-        std::string::npos);
+    // The missing key comes with the row to add, and a table without any rows fails like the others.
+    const Check::Result bare = check.Run("key\tEnglish\tVietnamese\tFrench\n");
+    EXPECT_NE(bare.rc, 0) << bare.report;
+    EXPECT_NE(bare.report.find("add the row: song.play\tPlay\t...\t..."), std::string::npos)
+        << bare.report;
+    EXPECT_FALSE(bare.stamped);
+
+    // The refused tables leave nothing behind: the good one passes again and gets a new stamp.
+    const Check::Result again = check.Run(kGood);
+    EXPECT_EQ(again.rc, 0) << again.report;
+    EXPECT_TRUE(again.stamped);
 }
